The keyboard-only tests move the focus with Tab but never with Shift+Tab. The history test's comment says that Up comes back, yet that test never presses Up. A user who overshoots a control, or wants to leave a tab's content, depends on going backwards, so a break there would pass unnoticed. Please cover backward movement in the dashboard: Shift+Tab from Save Settings to the output picker, Shift+Tab from the settings and history content to the sidebar, and Up through the history list from the last entry to the first. Existing checks must stay.

The focus search in these tests is tabUntil. It looks at QApplication::focusWidget(), returns it if the predicate accepts it, and otherwise sends Qt::Key_Tab to it, or to the window when nothing has the focus yet. The key is fixed in the function, so no test that uses it can ask for the opposite direction. Whatever the dashboard does with Shift+Tab is therefore not covered by this search.

The history test has a similar hole, and its own comment points at it. The comment says that Down moves to the next entry over the day captions and that Up comes back. The code under it presses Down, checks that the text differs from the first entry, and goes on to End and Home. The half of the sentence about Up is a claim without a check.

Both holes concern the same ability, which is going back. HistoryListView moves from entry to entry by its own rule, with a step of +1 or -1, so Up can break while Down still works. Shift+Tab has a path of its own too, since Qt delivers it as Qt::Key_Backtab and then asks for the previous widget in the focus chain instead of the next one.

For the search I want an option on tabUntil, not a second function. The loop, the bound kMaxTabs and the rule for an unfocused window are the same in both directions, and only the key differs. A small enum, TabDirection, with forward as the default argument leaves the present calls as they are and makes a backward call readable where it stands. A bool parameter would work as well, but a bare true at the end of a call says nothing to the reader.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what a real Shift+Tab becomes on X11. QWidget also accepts Qt::Key_Tab with the Shift modifier, but a widget that handles the two differently would then be tested with an event that no user produces. The key still goes to the focused widget, or to the window if there is none.

The bound needs no change. The focus is tested before each key, so 120 rounds send at most 119 useful keys in either direction, and the comment on that only has to mention both directions. One limit is worth knowing: the focus chain is a ring, so a backward search might in principle arrive by the long way round. It still proves that Shift+Tab alone gets there, which is the promise a keyboard user needs.

In the settings test the natural place to turn round is after the save. At that point the draft and the stored preference both hold chosen, and the box that is not checked should be the one for before. The existing otherMode predicate looks for just such a box, so it can serve the way back without a new one. With the present search, a call from Save Settings would send Tab and leave the button at its far side; with the backward option it sends Shift+Tab and moves towards the picker.

Take a run where before is OutputMode::paste. The first Space makes chosen OutputMode::clipboardOnly, and after Return the stored text is "clipboard". Today the test ends there. With the return trip, Space on the unchecked box has to put the draft back to paste, while the stored text has to stay "clipboard", because nothing has been saved since.

That last check is more than decoration. SettingsDraft promises that edits reach the stores only through save(), and here a key press alone changes the draft after a save has happened. I deliberately do not press Save Settings a second time. That would depend on how the button behaves right after a save, which is a separate question from moving backwards.

In the history test a single Up after the first Down settles the claim in the comment: the current entry must exist again and its text must equal first. I split the comment so that each sentence stands above the key it describes. The current() lookup gives null when the row is a day caption, so asserting it before reading the text also catches an Up that stops on a caption, and the test fails cleanly instead of dereferencing null.

One step is not enough to trust the list, though, so I also walk it from End to the top. The expected order comes from m.history->entries(), which is kept newest first, the same order in which the list shows its day groups. Comparing ids instead of texts means that two entries with equal wording could not be confused. For a history of six entries, the loop checks indices 5 down to 1 and presses Up five times, after which the current entry must be the one at index 0.

This walk fits just before the step back to the second entry. The End and Home check leaves the list on its first entry, and the walk ends there as well, so the Down that follows still selects the second entry for the copy and the deletion. The reference to the entries is only read while nothing changes the history. I do not press Up again at the top, since what should happen there is not stated anywhere I can rely on.

Returning to the sidebar deserves a test of its own, because it is about switching tabs and not about saving or deleting. It opens Settings from the sidebar, goes forward into the output picker, comes back with Shift+Tab to the History item and picks it with Space. Then it goes forward to the history list and back to the Settings item. I choose the picker as the inner stop and not Save Settings, since a button might be disabled while there is nothing to save.

What that test should pin down is selectedTab() after each Space, not just that some widget was found. A sidebar item that takes the focus backwards but no longer acts on Space would otherwise pass. Each search also gets a message naming the stop that was not reached, so a failure says whether the way in or the way back is broken. The comment at the top of the file should mention both directions too, as it sums up what the tests drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DictraDesk's windows driven by key events alone, on the session's X server: the dashboard's
-// settings changed and saved, the API key saved with Return, the popover closed with Escape.
+// settings changed and saved, its controls and history entries walked forwards and backwards, the
+// API key saved with Return, the popover closed with Escape.
 #include "core/AppState.h"
 #include "core/history/HistoryStore.h"
 #include "core/hotkey/HotkeyManager.h"
@@ -29,17 +30,28 @@
 // widget.
 constexpr int kMaxTabs = 120;
 
-// Presses Tab (in the focused widget, as a user would) until the focus satisfies wanted.
-QWidget* tabUntil(QWidget* window, const std::function<bool(QWidget*)>& wanted)
-{
-    // The focus is tested before Tab is pressed, so a widget that already has it is returned
-    // without a key. With 120 rounds, the furthest widget that can be found is 119 Tabs away.
+// The way the focus is moved: forward with Tab, backward with Shift+Tab.
+enum class TabDirection { forward, backward };
+
+// Presses Tab or Shift+Tab (in the focused widget, as a user would) until the focus satisfies
+// wanted.
+QWidget* tabUntil(QWidget* window, const std::function<bool(QWidget*)>& wanted,
+                  TabDirection direction = TabDirection::forward)
+{
+    // The focus is tested before the key is pressed, so a widget that already has it is returned
+    // without a key. With 120 rounds, the furthest widget that can be found is 119 keys away, in
+    // either direction.
     for (int i = 0; i < kMaxTabs; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && wanted(focus))
             return focus;
         // With no focused widget yet, the window itself gets the key.
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        QWidget* target = focus ? focus : window;
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift still held.
+        if (direction == TabDirection::backward)
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Tab);
     }
     return nullptr;
 }
@@ -101,6 +113,15 @@
     QTest::keyClick(save, Qt::Key_Return);
     // Looks at the stored preference, not at the draft compared above.
     EXPECT_EQ(storedText(prefs::kOutputMode), outputmode::rawValue(chosen));
+
+    // Back to the picker with Shift+Tab. The box that is not checked is now the one for the mode
+    // the test began with.
+    QWidget* previous = tabUntil(&window, otherMode, TabDirection::backward);
+    ASSERT_TRUE(previous) << "Shift+Tab never gets back to the output picker";
+    QTest::keyClick(previous, Qt::Key_Space);
+    EXPECT_EQ(window.view()->settingsDraft().outputMode, before);
+    // Only the draft has changed: without another save the stored mode stays.
+    EXPECT_EQ(storedText(prefs::kOutputMode), outputmode::rawValue(chosen));
 }
 
 TEST_F(KeyboardOnlyTest, HistoryEntriesAreWalkedCopiedAndDeletedWithKeys)
@@ -121,17 +142,31 @@
     const auto current = [&] { return model->entryAt(list->currentIndex().row()); };
     ASSERT_TRUE(current()) << "the list takes the focus without a current entry";
 
-    // Down moves to the next entry, over the day captions; Up comes back.
+    // Down moves to the next entry, over the day captions.
     const QString first = current()->text;
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_TRUE(current());
     const QString second = current()->text;
     EXPECT_NE(second, first);
+    // Up comes back.
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_TRUE(current()) << "Up stops on a day caption";
+    EXPECT_EQ(current()->text, first);
     // End and then Home has to land on the entry the list started with, which shows that the focus
     // came in at the top.
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(current()->text, first);
+    // Up from the last entry meets each entry in turn, oldest to newest, and ends on the first.
+    const QList<TranscriptionEntry>& all = m.history->entries();
+    QTest::keyClick(list, Qt::Key_End);
+    for (qsizetype i = all.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(current()) << "no current entry where entry " << i << " is due";
+        EXPECT_EQ(current()->id, all.at(i).id);
+        QTest::keyClick(list, Qt::Key_Up);
+    }
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->id, all.first().id);
     // Back to the second entry, which the copy and the deletion below act on.
     QTest::keyClick(list, Qt::Key_Down);
 
@@ -149,6 +184,39 @@
         EXPECT_NE(entry.id, removed);
 }
 
+TEST_F(KeyboardOnlyTest, ShiftTabLeadsFromATabsContentBackToTheSidebar)
+{
+    Models& m = *m_models;
+    HistoryWindow window(*m.history, *m.hotkeys, *m.keys, m.permissions, m.clipboard);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto settingsItem = [](QWidget* w) { return named(w, "sidebarItem_settings"); };
+    const auto historyItem = [](QWidget* w) { return named(w, "sidebarItem_history"); };
+    const auto inOutputPicker = [](QWidget* w) {
+        return w->parentWidget() && named(w->parentWidget(), "outputPicker");
+    };
+
+    QWidget* item = tabUntil(&window, settingsItem);
+    ASSERT_TRUE(item) << "Tab never reaches the Settings tab";
+    QTest::keyClick(item, Qt::Key_Space);
+    ASSERT_EQ(window.view()->selectedTab(), HistoryView::settingsTab);
+
+    // Into the settings, then back out to the other sidebar item, which must still act on Space.
+    ASSERT_TRUE(tabUntil(&window, inOutputPicker)) << "Tab never reaches the output picker";
+    item = tabUntil(&window, historyItem, TabDirection::backward);
+    ASSERT_TRUE(item) << "Shift+Tab never gets from the settings back to the sidebar";
+    QTest::keyClick(item, Qt::Key_Space);
+    ASSERT_EQ(window.view()->selectedTab(), HistoryView::historyTab);
+
+    // The same from the history list, which handles many keys itself and must let this one go.
+    ASSERT_TRUE(tabUntil(&window, [](QWidget* w) { return named(w, "historyList"); }))
+        << "Tab never reaches the history list";
+    item = tabUntil(&window, settingsItem, TabDirection::backward);
+    ASSERT_TRUE(item) << "Shift+Tab never gets from the history list back to the sidebar";
+    QTest::keyClick(item, Qt::Key_Space);
+    EXPECT_EQ(window.view()->selectedTab(), HistoryView::settingsTab);
+}
+
 TEST_F(KeyboardOnlyTest, ApiKeyWindowSavesOnReturnAndEscapeClosesIt)
 {
     Models& m = *m_models;
